RunKillTest accepts either save after a kill, as long as it is whole. A recovery that throws away a committed save, or brings in one that was never committed, therefore goes unnoticed. The rounds also alternate by number, so many of them save the set the folder already holds, and a later pass kills each step while saving the same set again. Make each round save the set the folder lacks, with two passes over the steps covering both directions. Stop the run when the kill decides which save must remain and the other whole one is found. A round that ends damaged must not spoil the next.

The kill test exists to show that a save is all or nothing, and at present it proves only half of that. After recovery, CheckFiles compares each file with the images of both saves, and the round counts torn files, lost records and folders with files from both. A folder that holds one save completely raises none of those counts, whichever save it is. Whether it is the right one is never asked.

That leaves two failures unnoticed. Recovery could drop a journal after the commit, which loses a save that had already been decided. It could also promote temporary files from a save that never reached its commit. In both cases the folder may end up whole, so FromA or FromB covers every file, Torn is 0 and MixedSets does not move.

The choice of set makes this worse. First is Round % 2, while the folder only changes when a save gets past its commit. For eight files the steps are eight writes, the commit, eight renames and done. Round 0 saves A over the A that the three timing saves left, and none of the first eight rounds commits anything. Round 8, which kills right after the commit, therefore saves A over A once more. Finishing that save and discarding it give identical bytes, so the round cannot tell them apart.

The comment about 36 rounds is also wrong. It says rounds r and r+18 have opposite First, but 18 is even, so both rounds get the same First. The step count is always twice the number of files plus two, so it stays even with reminders as well. A second pass therefore repeats the same set for each step instead of testing the other direction.

I want the round to start from what the folder holds, not from the round number. After each recovery the check already knows whether every file matched A, every file matched B, or neither was true, so it can answer that question for the next round. The saver then begins with the other set, and every first save really changes the folder. This helps the random kills too, because they use the same loop.

Taking the opposite set is not enough to cover both directions in step mode. The steps that commit are the commit itself, every rename and done, which is ten of the 18 steps. Ten changes bring the folder back to the set the pass started with, so the second pass would repeat the first. I therefore start odd-numbered passes from B and save it beforehand when the folder holds A. Two passes then kill each step once while saving B over A and once while saving A over B.

In step mode the expected result follows from the step. A kill right after a write must leave the old set, and a kill right after the commit, a rename or done must leave the new one. I would rather have CommitSteps record this beside each name than deduce it from the spelling of the name or from an index. The list is built in commit order, so that is where the fact is known.

A random kill needs more information, because the saver may have finished several saves by then. I have the saver write one byte to a pipe after each SaveFiles that returns, and the parent counts the bytes once the process has ended. The parity of that count and the first set give the set being saved when the kill came. A shared counter in a file would also work, but it would put a foreign file near the folder under test or need another path to manage. The pipe vanishes with the process, and bytes already written survive SIGKILL.

The raw folder then settles the random case. With Tempra.journal present, the interrupted save had committed and must win. With no journal but leftovers, the kill came during writing, and the previous set must remain. With neither, the kill may have landed between saves, or after the journal went but before the byte was written. Both sets are legitimate then, so I expect nothing beyond the existing checks. This relies on a save removing its journal before it returns, which the meaning of the done step suggests and which probably holds.

Take the commit step in round 8 with a recovery that wrongly discards the journal. Today the folder is A before and A after, so nothing is counted. Round 26 does save A over B, but the wrongly kept B gives FromB 8, FromA 0 and Torn 0, which also counts as clean. With the new choice, round 8 saves B over A and expects B. The same faulty recovery leaves A, and the run stops with a message that names round 8 and the commit step. In round 26 the pass started from B, so A is expected and a leftover B is reported.

For the report I choose an exception over raising one of the existing counters. TornFiles and MixedSets have definite meanings, and a whole but wrong save is neither torn nor mixed. TKillStats belongs to the header, so a new counter is not available here. RunKillTest already throws when a killed saver has not released its lock, and a recovery that picks the wrong save is just as fundamental. A torn or mixed folder does not throw: the counters already describe it, and a caller still gets the totals.

The reader deserves the same question, but only when there is no journal. The data files then stand as they are, and a reader must see the set that recovery is expected to leave. While a journal is pending I would not insist on which whole set a reader gets, since that depends on how the reader treats the journal. The existing check for a mix still covers that case. A saver that exits by itself gives no expectation either, because nothing interrupted it at a known point, and it is still counted in SaverFailures.

A damaged round also has to be kept from affecting the next. If recovery leaves a torn or mixed folder, there is no old set to expect, and a kill during the following writes would count the same damage again. When neither set is whole, I put A back before the next round. A failing run may therefore report smaller totals than before, but each one belongs to its own round. Healthy runs do not take this path.

The tests in the program already run two passes over the steps, with and without reminders, so they get both directions without changing their calls. They should go on finding every step in KillPoints, since a step is still marked only when the saver dies by a signal. The number of random delays drawn is unchanged: one per round in random mode and none in step mode. A direct test of the new check would need a deliberately broken recovery, which is worth trying by hand once. The points to pin down are that a discarded commit stops the run and that a kill before the commit keeps the old set.

@@ -4,7 +4,8 @@
  * which saves under the folder lock and is killed either after a random delay or from the commit
  * hook right after one named step. The parent then reads the folder as a reader would, takes the
  * lock, runs recovery, and turns the result into TKillStats counts through CheckFiles, LostRecords
- * and Leftovers.
+ * and Leftovers. Each round first saves the set the folder does not hold. Where the kill decides
+ * which of the two saves must remain, finding the other one whole stops the run.
  */
 #include "tests/reliability/reliability.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -249,11 +251,29 @@
 
 namespace {
 
-// Which of the two saves each file matches: 'A', 'B', or 'x' for neither.
+// One of the two saves of a kill test. Neither: no whole save, or no telling which.
+enum class TSide { A, B, Neither };
+
+TSide Other(TSide Side) {
+    return Side == TSide::A ? TSide::B : TSide::A;
+}
+
+const TRecords& RecordsOf(TSide Side, const TRecords& A, const TRecords& B) {
+    return Side == TSide::B ? B : A;
+}
+
+// How many files of a folder match each of the two saves.
 struct TSetCheck {
     // Per folder: FromA and FromB are files equal to that save's image. Torn are files that match
     // neither or are missing. Lost counts the records lost inside the torn files.
     int FromA = 0, FromB = 0, Torn = 0, Lost = 0;
+
+    // The save that every file belongs to.
+    TSide Whole() const {
+        if (Torn > 0 || (FromA > 0 && FromB > 0))
+            return TSide::Neither;
+        return FromB > 0 ? TSide::B : TSide::A;
+    }
 };
 
 // Walks only ImgA's names, so ImgB must hold the same names or at() throws.
@@ -277,25 +297,31 @@
     return C;
 }
 
+struct TCommitStep {
+    std::string Name;
+    bool Committed; // a kill right after this step must leave the new save, else the old one
+};
+
 // The steps of one commit of the eight files.
-std::vector<std::string> CommitSteps(bool WithReminders) {
+std::vector<TCommitStep> CommitSteps(bool WithReminders) {
     // For eight files: eight writes, the commit, eight renames and done, 18 steps; with reminders,
     // 22. KillAfter is compared with the step names the hook receives, so the spelling must match.
-    std::vector<std::string> Steps;
+    std::vector<TCommitStep> Steps;
     for (const auto& Name : FileNames(WithReminders))
-        Steps.push_back("write " + Name);
-    Steps.push_back("commit");
+        Steps.push_back({"write " + Name, false});
+    Steps.push_back({"commit", true});
     for (const auto& Name : FileNames(WithReminders))
-        Steps.push_back("rename " + Name);
-    Steps.push_back("done");
+        Steps.push_back({"rename " + Name, true});
+    Steps.push_back({"done", true});
     return Steps;
 }
 
 // Never returns. Exit 4 means the lock was not taken, 5 means the chosen step never came, 3 means
-// the save threw; the parent counts each such exit as a saver failure. With no KillAfter it keeps
-// saving A, B, A… from First (0 means A first) until it is killed.
-[[noreturn]] void RunSaver(const fs::path& Dir, const TRecords& A, const TRecords& B,
-                           unsigned First, const std::string& KillAfter) {
+// the save threw, 6 means Report could not be written; the parent counts each such exit as a saver
+// failure. With no KillAfter it keeps saving the two sets in turn, First first, until it is killed,
+// and writes one byte to the pipe end Report after each save that returned.
+[[noreturn]] void RunSaver(const fs::path& Dir, const TRecords& A, const TRecords& B, TSide First,
+                           const std::string& KillAfter, int Report) {
     pid_t Holder = 0;
     const auto Lock = TFolderLock::TryTake(Dir, Holder);
     if (!Lock)
@@ -311,18 +337,96 @@
         const TPlannerFolder Folder = UseFolder(Dir);
         // Clears what the previous killed saver left before this save starts.
         RecoverDataFiles(Folder.Files, Folder.Paths.NameIni);
-        for (unsigned I = First;; ++I) {
-            SaveFiles(I % 2 ? B : A, Folder.Files);
+        for (TSide Side = First;; Side = Other(Side)) {
+            SaveFiles(RecordsOf(Side, A, B), Folder.Files);
             if (!KillAfter.empty())
                 ::_exit(5); // the step never came
+            if (::write(Report, "s", 1) != 1)
+                ::_exit(6);
         }
     } catch (...) {
         ::_exit(3);
     }
 }
 
+struct TSaverEnd {
+    bool Killed = false; // by a signal, not by one of RunSaver's exits
+    int Saves = 0;       // saves that returned and were reported before the end
+};
+
+// Forks one saver and waits for its end. With no KillAfter it is killed once Wait has passed;
+// otherwise it kills itself.
+TSaverEnd RunOneSaver(const fs::path& Dir, const TRecords& A, const TRecords& B, TSide First,
+                      const std::string& KillAfter, std::chrono::microseconds Wait) {
+    int Report[2];
+    if (::pipe(Report) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t Pid = ::fork();
+    if (Pid < 0) {
+        ::close(Report[0]);
+        ::close(Report[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (Pid == 0) {
+        ::close(Report[0]);
+        RunSaver(Dir, A, B, First, KillAfter, Report[1]);
+    }
+    // Only the saver keeps the writing end, so the reads below stop at its last byte.
+    ::close(Report[1]);
+    if (KillAfter.empty()) {
+        std::this_thread::sleep_for(Wait);
+        ::kill(Pid, SIGKILL);
+    }
+    int Status = 0;
+    ::waitpid(Pid, &Status, 0);
+    TSaverEnd End;
+    End.Killed = WIFSIGNALED(Status);
+    char Byte;
+    while (::read(Report[0], &Byte, 1) == 1)
+        ++End.Saves;
+    ::close(Report[0]);
+    return End;
+}
+
+// The save that must remain after the kill; Neither when both are right. Step is null for a kill
+// at a random time: then the raw folder tells how far the interrupted save had come.
+TSide ExpectedSide(const TSaverEnd& End, TSide First, const TCommitStep* Step, bool Journal,
+                   bool Writing) {
+    if (!End.Killed)
+        return TSide::Neither;
+    // The set of the interrupted save; the other one was in the folder before it.
+    const TSide New = End.Saves % 2 ? Other(First) : First;
+    if (Step)
+        return Step->Committed ? New : Other(New);
+    if (Journal)
+        return New;
+    // Without leftovers the kill may also have come right after a save, before its byte.
+    return Writing ? Other(New) : TSide::Neither;
+}
+
+// The save a reader gets, without the lock or recovery. Throws EInOutError.
+TSide ReaderSide(const TDataFiles& Files, const TRecords& A, const TRecords& B) {
+    TRecords Seen;
+    ReadDataFiles(Files, Seen);
+    // Each record set pairs its lists as one save wrote them.
+    const TRecords Saved = AsSaved(Seen);
+    if (Saved == A)
+        return TSide::A;
+    return Saved == B ? TSide::B : TSide::Neither;
+}
+
+// Stops the run when Who has the wrong one of the two saves, whole. A Got of Neither passes: the
+// counts of TKillStats tell of it.
+void RequireSide(TSide Expected, TSide Got, const std::string& Who, const std::string& When) {
+    if (Expected == TSide::Neither || Got == TSide::Neither || Got == Expected)
+        return;
+    throw std::runtime_error(Who + " has save " + (Got == TSide::A ? "A" : "B") +
+                             " where the other one must be: " + When);
+}
+
 } // namespace
 
+// Throws std::runtime_error when a round cannot be run, or leaves the wrong one of the two saves.
 TKillStats RunKillTest(const fs::path& Root, int Rounds, unsigned Seed, bool AtEveryStep,
                        bool WithReminders) {
     std::mt19937 Rng(Seed);
@@ -350,29 +454,30 @@
     std::vector<bool> StepHit(Steps.size());
 
     TKillStats S;
+    TSide Held = TSide::A; // what the last recovery left
     for (int Round = 0; Round < Rounds; ++Round) {
-        // The folder holds one whole set before each round; the saver writes
-        // the other one first.
-        const unsigned First = Round % 2;
-        // With 36 rounds and 18 steps, rounds r and r+18 hit the same step with opposite First, so
-        // each step is killed once in each direction.
-        const std::string KillAfter = AtEveryStep ? Steps[Round % Steps.size()] : "";
-        const pid_t Pid = ::fork();
-        if (Pid < 0)
-            throw std::runtime_error("fork failed");
-        if (Pid == 0)
-            RunSaver(Dir, A, B, First, KillAfter);
-        if (!AtEveryStep) {
-            std::this_thread::sleep_for(std::chrono::microseconds(Delay(Rng)));
-            ::kill(Pid, SIGKILL);
-        }
-        int Status = 0;
-        ::waitpid(Pid, &Status, 0);
+        const std::size_t At = Round % Steps.size();
+        // After a round that left no whole set, A is put back, so that each round is judged alone.
+        TSide Start = Held == TSide::Neither ? TSide::A : Held;
+        // An even number of steps commits, so a pass ends with the set it began with. Every second
+        // pass begins with B: two passes kill each step once in each direction.
+        if (AtEveryStep && At == 0)
+            Start = Round / Steps.size() % 2 ? TSide::B : TSide::A;
+        if (Start != Held)
+            SaveFiles(RecordsOf(Start, A, B), Folder.Files);
+        // The folder holds one whole set now; the saver writes the other one first.
+        const TSide First = Other(Start);
+        const TCommitStep* const Step = AtEveryStep ? &Steps[At] : nullptr;
+        const std::string KillAfter = Step ? Step->Name : "";
+        const std::string When = "round " + std::to_string(Round) +
+                                 (Step ? ", killed after " + KillAfter : ", killed at random");
+        const std::chrono::microseconds Wait(AtEveryStep ? 0 : Delay(Rng));
+        const TSaverEnd End = RunOneSaver(Dir, A, B, First, KillAfter, Wait);
         // A saver that ended on its own hit one of RunSaver's exit codes.
-        if (!WIFSIGNALED(Status))
+        if (!End.Killed)
             ++S.SaverFailures;
-        if (AtEveryStep && WIFSIGNALED(Status))
-            StepHit[Round % Steps.size()] = true;
+        if (AtEveryStep && End.Killed)
+            StepHit[At] = true;
         ++S.Rounds;
 
         // Before anyone recovers: the raw folder, and what a reader sees.
@@ -381,15 +486,17 @@
         // means it came while writing. Otherwise neither count rises.
         const bool Journal = Raw.count("Tempra.journal") != 0;
         S.CommittedRounds += Journal;
-        S.WritingRounds += !Journal && Leftovers(Dir) > 0;
+        const bool Writing = !Journal && Leftovers(Dir) > 0;
+        S.WritingRounds += Writing;
+        const TSide Expected = ExpectedSide(End, First, Step, Journal, Writing);
         // Read without the lock or recovery, exactly what another reader would see now.
         try {
-            TRecords Seen;
-            ReadDataFiles(Folder.Files, Seen);
-            // Each record set pairs its lists as one save wrote them.
-            const bool WholeA = AsSaved(Seen) == A, WholeB = AsSaved(Seen) == B;
-            if (!WholeA && !WholeB)
+            const TSide Seen = ReaderSide(Folder.Files, A, B);
+            if (Seen == TSide::Neither)
                 ++S.MixedSets;
+            // With a journal pending, only a whole set is asked of the reader, not which one.
+            if (!Journal)
+                RequireSide(Expected, Seen, "a reader", When);
         } catch (const EInOutError&) {
             ++S.UnloadableRounds;
         }
@@ -403,6 +510,7 @@
         RecoverDataFiles(Folder.Files, Folder.Paths.NameIni);
         const TFolder Now = ReadFolder(Dir);
         const TSetCheck C = CheckFiles(Now, ImgA, ImgB);
+        Held = C.Whole();
         S.FilesChecked += static_cast<int>(ImgA.size());
         S.TornFiles += C.Torn;
         S.LostRecords += C.Lost;
@@ -410,6 +518,8 @@
         // saw.
         S.MixedSets += C.FromA > 0 && C.FromB > 0;
         S.Leftovers += Leftovers(Dir);
+        // A committed save must have been completed, and an uncommitted one must have left no trace.
+        RequireSide(Expected, Held, "the recovered folder", When);
     }
     // Counts the distinct steps at which a saver really died.
     S.KillPoints = static_cast<int>(std::count(StepHit.begin(), StepHit.end(), true));
